The tests for defining the menu say too little about long pull-downs. The limits case builds one with MENU_MAX_ENTRIES entries, but there it checks only the entry count and the box height. The check marks and enabled flags take three bytes per pull-down, while the application's own menus have five and four entries and so never get past the first byte. We want coverage of a full-height pull-down with dividers: box rows and hotkeys, command ids, disabling and enabling, check marks, and renaming. A mix-up between positions, ids and bytes should then fail a test. Program behaviour stays as it is.

A pull-down can hold up to MENU_MAX_ENTRIES positions, which is 23, dividers included. MenuPad keeps two sets for them, marks and enabled, each of three bytes, with position i in bit i % 8 of byte i / 8. The application's pull-downs have five and four entries, so every position there is below 8. A test built on that menu cannot tell correct byte selection from code that always uses byte 0.

The present checks show the gap in two places. The limits case passes a table that is too long and then compares entry_count with MENU_MAX_ENTRIES and height with MENU_MAX_ENTRIES + 2. Those checks prove that the box is cut to size, but not that its last row holds an entry that an id can reach. The check that closes the test of absent ids compares only enabled[0] with 0xFF, so a stray write into enabled[1] or enabled[2] would pass it.

There are three numbers for one entry, and they are easy to confuse. The command id counts entries without dividers, the table position counts dividers, and the image row is the position plus one because of the upper frame. On a short menu with one divider the difference between id and position is at most one step. With two dividers, and positions on both sides of a byte border, a wrong conversion lands on a different entry, and often in a different byte.

I therefore want one tall pull-down that all the new cases share. It fills all 23 positions and has dividers at positions 3 and 12. I choose these two so that positions 7, 8, 15 and 16 remain real entries, since the byte borders lie exactly there. Each entry begins with its own letter, from 'A' at position 0 to 'W' at position 22, so a row or hotkey that ends up in the wrong place is recognisable at once.

The fixture that the menu tests share already has a menu with a tall pull-down, and I considered using it. It gives the same text to all entries, has no divider in the tall pull-down, and goes straight on to menu_select on the program thread. These cases need distinct texts and structures that can be read right after definition. I also decided against lengthening the application's tables, because other tests probably depend on their exact shape.

The module stores pointers into the caller's tables and writes into the entry texts on a rename. The tall menu must therefore own its strings, keep them at a fixed address and release the menu before they disappear. A small struct with the strings in a plain array, a constructor that defines the menu and a destructor that calls menu_release does this. Copying is disabled, because a copy would still point into the strings of the first object. The constructor also loads the application's colour row, so the attributes 0x17, 0x1E and 0x13 can be expected literally.

A short table pairs ids with positions: 101 with 0, 107 with 7, 108 with 8, 111 with 11, 112 with 13, 114 with 15, 115 with 16 and 121 with 22. The step from 111 to 112 crosses the second divider. The pairs are written out by hand and not computed, because a formula in the test could repeat the very mistake that the test should find.

The box test walks over all 23 positions. An ordinary text shows eight characters including its closing blank, which makes the box 13 columns wide. Position 0 must read "│  A Zeile  │", with the hotkey colour 0x1E in column 3 and 0x17 in the other columns, and hotkey 'A'. Positions 3 and 12 must show the divider line, have hotkey 0 and use 0x17 throughout.

Take id 115 as an example for disabling. It is position 16, so it is bit 0 of byte 2. After menu_disable_item(115) the enabled bytes must be 0xFF, 0xFF and 0xFE, and image row 17 must have 0x13 in column 1 while the other entry and divider rows keep 0x17. The closing check of the absent-id test would still see 0xFF in enabled[0] in this situation, whether the right byte or a wrong later one had been changed. For id 114, at position 15, the middle byte becomes 0x7F. After the entry is enabled again, the whole image must equal its first state.

For check marks I let the marks accumulate instead of setting and clearing one at a time. This catches an operation that overwrites a byte where it should change one bit. When all eight ids are marked, the bytes must be 0x81, 0xA9 and 0x41, and column 1 must show the check mark in exactly those rows. Clearing them in the same order must then remove one bit at a time, until all three bytes are 0. The divider rows are left out of the character comparison, because column 1 holds a line character there.

The id 122 deserves a check of its own. The pull-down has 21 entries that are not dividers, so 122 names nothing, although 22 is still below the number of positions. The place behind the last entry is position 23, and its bit would be the unused top bit of byte 2. Marking and disabling 122 must leave marks[2] at 0 and enabled[2] at 0xFF. This follows the treatment of absent ids in the application's menu, where they change nothing.

For renaming, one id behind both dividers is enough. Id 115 changes from "#Q Zeile " to "Zeile #X". That is 8 bytes where the old text has 9, and 7 visible characters where it has 8, so the rename is accepted. Row 17 must then read "│  Zeile X  │", the hotkey must be 'X' and its colour must move from column 3 to column 9. The other entries must keep their row, hotkey, colour and stored text, because a rename that miscounts the dividers would damage one of them.

In the limits case the table has no dividers, so the last position that is kept, 22, has id 123. I want this id to be found at that position and to be enabled, with 'P' as its hotkey and as the first letter in its image row. I do not test id 124 there: the caller's table does have a 24th entry, and how the lookup treats an entry that was cut off still has to be checked before a test can fix it.

All expectations come from the documented bit layout, the documented id rule and the image layout that the present cases already rely on. Nothing in the program has to change for them. If one of them fails later, the failing id, position or byte number in the message should point directly at the conversion that went wrong.

@@ -45,6 +45,46 @@
     e_dos = CP437_ARRAY("#DOS-Kommandoebene ");
     e_ende = CP437_ARRAY("Programm#ende ");
 }
+
+// A menu whose one pull-down fills all MENU_MAX_ENTRIES positions, so that its entries reach the
+// three bytes of the marks and enabled sets. The dividers at positions 3 and 12 leave entries on
+// both sides of the byte borders, at 7 and 8 and at 15 and 16. The hotkey of position i is the
+// letter 'A' + i. The module keeps pointers into the strings, so the menu is released with them.
+struct TallMenu {
+    std::string title = "#Lang ";
+    std::string texts[MENU_MAX_ENTRIES];
+    MenuItem titles[2] = {{title.data(), nullptr}, {nullptr, nullptr}};
+    MenuItem entries[MENU_MAX_ENTRIES + 1] = {};  // the last one stays null and ends the table
+
+    TallMenu() {
+        for (int i = 0; i < MENU_MAX_ENTRIES; ++i) {
+            texts[i] = is_divider(i) ? "---" : "#" + letter(i) + " Zeile ";
+            entries[i] = {texts[i].data(), nullptr};
+        }
+        for (int k = 0; k < MC_COUNT; ++k) menu_colors[0][k] = APP_COLORS[k];
+        menu_define_bar(titles);
+        menu_define_pad(entries);
+    }
+    ~TallMenu() { menu_release(); }
+    TallMenu(const TallMenu&) = delete;
+    TallMenu& operator=(const TallMenu&) = delete;
+
+    static bool is_divider(int position) { return position == 3 || position == 12; }
+    static std::string letter(int position) { return std::string(1, static_cast<char>('A' + position)); }
+    static std::string row_text(int position) {
+        return is_divider(position) ? "├───────────┤" : "│  " + letter(position) + " Zeile  │";
+    }
+};
+
+// Ids of the tall pull-down with their positions: the first and the last entry, and those next to
+// a byte border or to the second divider.
+struct TallEntry {
+    uint16_t id;
+    int position;
+};
+const TallEntry TALL_ENTRIES[] = {
+    {101, 0}, {107, 7}, {108, 8}, {111, 11}, {112, 13}, {114, 15}, {115, 16}, {121, 22},
+};
 
 }  // namespace
 
@@ -160,6 +200,23 @@
             EXPECT_EQ(image_attr(p, c, r), c == hot_col[r] ? 0x1E : 0x17) << c << "," << r;
 }
 
+FRAKT_SCENARIO(MenuDefine, TallBoxGivesEachPositionItsRow) {
+    Harness h;
+    TallMenu menu;
+    const MenuPad* p = pad(0);
+    // The texts show 8 characters with their blank, plus 5.
+    ASSERT_EQ(p->width, 13);
+    ASSERT_EQ(p->height, MENU_MAX_ENTRIES + 2);
+    for (int i = 0; i < MENU_MAX_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = TallMenu::is_divider(i);
+        EXPECT_EQ(image_row_text(p, i + 1), TallMenu::row_text(i));
+        EXPECT_EQ(p->entry_hotkeys[i], separator ? 0 : 'A' + i);
+        for (int c = 0; c < p->width; ++c)
+            EXPECT_EQ(image_attr(p, c, i + 1), !separator && c == 3 ? 0x1E : 0x17) << c;
+    }
+}
+
 FRAKT_SCENARIO(MenuDefine, BoxNearTheRightEdgeMovesLeft) {
     Harness h;
     struct Case {
@@ -227,6 +284,13 @@
     menu_define_pad(wide_pad);  // no third title
     EXPECT_EQ(pad(0)->entry_count, MENU_MAX_ENTRIES);
     EXPECT_EQ(pad(0)->height, MENU_MAX_ENTRIES + 2);
+    // The last entry that is kept is complete. Without dividers its id is 100 + 23.
+    uint8_t pad_pos = 99, entry_pos = 99;
+    EXPECT_EQ(menu_find_item(123, &pad_pos, &entry_pos), pad(0));
+    EXPECT_EQ(entry_pos, MENU_MAX_ENTRIES - 1);
+    EXPECT_EQ(menu_is_enabled(123), 1);
+    EXPECT_EQ(pad(0)->entry_hotkeys[MENU_MAX_ENTRIES - 1], 'P');
+    EXPECT_EQ(image_char(pad(0), 3, MENU_MAX_ENTRIES), 'P');
     // The widest box is 79 columns, which leaves 79 - 5 = 74 for the text. It runs from column 3
     // to 76, followed by a blank in 77 and the frame in 78.
     EXPECT_EQ(pad(1)->width, 79);
@@ -274,6 +338,23 @@
     }
     EXPECT_EQ(image_bytes(pad(0)), before);
     EXPECT_EQ(pad(0)->enabled[0], 0xFF);
+}
+
+FRAKT_SCENARIO(MenuDefine, FindItemInATallPullDown) {
+    Harness h;
+    TallMenu menu;
+    for (const TallEntry& e : TALL_ENTRIES) {
+        uint8_t pad_pos = 99, entry_pos = 99;
+        EXPECT_EQ(menu_find_item(e.id, &pad_pos, &entry_pos), pad(0)) << e.id;
+        EXPECT_EQ(pad_pos, 0) << e.id;
+        EXPECT_EQ(entry_pos, e.position) << e.id;
+    }
+    // 23 positions less 2 dividers make 21 entries, so 122 names nothing. The position behind the
+    // last entry would be the unused top bit of the third byte, which must not change.
+    menu_mark_item(122);
+    menu_disable_item(122);
+    EXPECT_EQ(pad(0)->marks[2], 0);
+    EXPECT_EQ(pad(0)->enabled[2], 0xFF);
 }
 
 FRAKT_SCENARIO(MenuDefine, DisableAndEnableRecolourTheRow) {
@@ -298,6 +379,28 @@
     EXPECT_EQ(image_bytes(p), before);
 }
 
+FRAKT_SCENARIO(MenuDefine, DisableInATallPullDown) {
+    Harness h;
+    TallMenu menu;
+    const MenuPad* p = pad(0);
+    const std::vector<uint8_t> before = image_bytes(p);
+    for (const TallEntry& e : TALL_ENTRIES) {
+        SCOPED_TRACE(e.id);
+        menu_disable_item(e.id);
+        for (const TallEntry& other : TALL_ENTRIES)
+            EXPECT_EQ(menu_is_enabled(other.id), other.id == e.id ? 0 : 1) << other.id;
+        for (int b = 0; b < 3; ++b) {
+            const int cleared = b == e.position / 8 ? 1 << (e.position % 8) : 0;
+            EXPECT_EQ(p->enabled[b], 0xFF & ~cleared) << "byte " << b;
+        }
+        for (int i = 0; i < MENU_MAX_ENTRIES; ++i)
+            EXPECT_EQ(image_attr(p, 1, i + 1), i == e.position ? 0x13 : 0x17) << "position " << i;
+        menu_enable_item(e.id);
+        EXPECT_EQ(menu_is_enabled(e.id), 1);
+        EXPECT_EQ(image_bytes(p), before);
+    }
+}
+
 FRAKT_SCENARIO(MenuDefine, CheckMarks) {
     Harness h;
     define_program_menu();
@@ -324,6 +427,34 @@
         // is noticed.
         EXPECT_EQ(menu_is_marked(202), 0);
         EXPECT_EQ(image_char(p, 1, 3), ' ');
+    }
+}
+
+FRAKT_SCENARIO(MenuDefine, CheckMarksCollectInATallPullDown) {
+    Harness h;
+    TallMenu menu;
+    const MenuPad* p = pad(0);
+    int marked[3] = {0, 0, 0};
+    // Compares all positions, so that setting or clearing one mark must leave the others alone.
+    const auto check = [&] {
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(p->marks[b], marked[b]) << "byte " << b;
+        for (int i = 0; i < MENU_MAX_ENTRIES; ++i) {
+            if (TallMenu::is_divider(i)) continue;  // column 1 belongs to the line
+            const bool on = (marked[i / 8] & (1 << (i % 8))) != 0;
+            EXPECT_EQ(image_char(p, 1, i + 1), on ? MENU_CHECK_MARK : ' ') << "position " << i;
+        }
+    };
+    for (const TallEntry& e : TALL_ENTRIES) {
+        SCOPED_TRACE(e.id);
+        menu_mark_item(e.id);
+        marked[e.position / 8] |= 1 << (e.position % 8);
+        check();
+    }
+    for (const TallEntry& e : TALL_ENTRIES) {
+        SCOPED_TRACE(e.id);
+        menu_unmark_item(e.id);
+        marked[e.position / 8] &= ~(1 << (e.position % 8));
+        check();
     }
 }
 
@@ -371,6 +502,25 @@
         // characters is refused where the old one had 12, and a shorter one is filled up with
         // blanks.
         EXPECT_EQ(p->width, 23);
+    }
+}
+
+FRAKT_SCENARIO(MenuDefine, RenameInATallPullDown) {
+    Harness h;
+    TallMenu menu;
+    const MenuPad* p = pad(0);
+    // Both dividers stand before id 115, which is therefore position 16.
+    ASSERT_EQ(menu_rename_item(115, "Zeile #X"), 1);
+    for (int i = 0; i < MENU_MAX_ENTRIES; ++i) {
+        if (TallMenu::is_divider(i)) continue;
+        SCOPED_TRACE(i);
+        const bool renamed = i == 16;
+        const std::string text = renamed ? "Zeile #X" : "#" + TallMenu::letter(i) + " Zeile ";
+        EXPECT_EQ(std::string(menu.texts[i].data()), text);
+        EXPECT_EQ(image_row_text(p, i + 1), renamed ? "│  Zeile X  │" : TallMenu::row_text(i));
+        EXPECT_EQ(p->entry_hotkeys[i], renamed ? 'X' : 'A' + i);
+        EXPECT_EQ(image_attr(p, 3, i + 1), renamed ? 0x17 : 0x1E);
+        EXPECT_EQ(image_attr(p, 9, i + 1), renamed ? 0x1E : 0x17);
     }
 }
 
